Under Wayland, a second start with the same settings file reaches the running copy, but its window may stay behind the others. The compositor gives its activation token to the new process in XDG_ACTIVATION_TOKEN, and that process ends without passing the token on.

A start that has a usable token should hand it over with its request. The running copy should have it in its own XDG_ACTIVATION_TOKEN by the time showRequested() is emitted. Starts without a usable token must work as before, and so must handing over to a running copy that understands just today's request. Other input must still be dropped.

A later start has one thing to say today. askRunningCopy() writes showRequest, which is "show\n", and answer() compares the line it reads with that same constant. The running copy therefore learns that somebody wants the window, but it learns nothing about the start that asked.

That is enough where a program may raise its own window freely. The Windows branch already shows that this is not always so: it calls AllowSetForegroundWindow(ASFW_ANY), because only the program in front may bring a window forward there. Wayland has the same kind of rule with a different mechanism. The compositor puts a token into XDG_ACTIVATION_TOKEN of the process that the user has just launched, and a window that asks for focus without a valid token may be refused. Here the token belongs to the process that is about to end, so it is lost.

The token has to travel with the request, because the two processes share nothing else at that moment. I extend the request line to "show token=" followed by the token and a line end, and I keep the plain "show\n" for starts that have no token. The reply stays "shown\n" in both cases, so the asking side still has one success condition.

On the receiving side the obvious design is a parameter on showRequested(), but that changes the class declaration and everything connected to the signal. Setting XDG_ACTIVATION_TOKEN in the running copy just before the signal is emitted avoids that. Qt 6's Wayland plugin looks at this variable when a window is activated and clears it once it has used the token. Whether the Qt version in use does so still has to be checked on a Wayland session, but the variable is the conventional place for the token in any case.

Compatibility needs more care than the format. A copy that was started before an upgrade may still be running, and it accepts only the plain line. Given the longer one, it finds that the line differs from showRequest and closes the connection without a reply. If askRunningCopy() then simply returned false, this start would probably go on as a second copy on the same settings file, which is exactly what the class exists to prevent.

So the asking side has to tell a refusal from silence. I turn the body of askRunningCopy() into a local function ask() that takes the name and the request and returns one of three results: Nobody, Refused or Shown. Refused means that the socket is already unconnected and the expected answer has not come. Only in that case, and only if the request carried a token, does askRunningCopy() ask once more with the plain request.

I do not repeat the question after a timeout. A copy that hangs keeps the connection open, so ask() returns Nobody after its usual answerMsec wait, and the user does not sit through that wait twice. A failed connection and a pipe served by another account also give Nobody, so they end the attempt just as the present false does.

Another way round the old copy would be to send "show\n" first and the token on a second line. An old copy would accept that, but a new copy could not know after the first line whether a second one is still on its way. It would have to wait on every plain request or sometimes miss the token. A single line that is either complete or not is easier to get right.

Take a start whose variable holds kwin-7. At present it writes the 5 bytes "show\n", and kwin-7 disappears with the process. With the new code it writes "show token=kwin-7\n", which is 18 bytes. A new running copy extracts kwin-7, puts it into its environment, emits the signal and replies. An old running copy closes the connection, ask() returns Refused, and the second request, "show\n", gets "shown\n" as it does today.

The present handling of incomplete input would break the longer request. As long as canReadLine() is false, answer() disconnects as soon as more than showRequest.size() bytes, that is more than 5, are waiting. If the first part to arrive were "show tok", its 8 bytes would be dropped. The new check looks at the bytes with peek() and keeps waiting only while they can still become a request. The 6 bytes "hello!" without a line end are still dropped, because they do not match the beginning of the longer form.

The token also needs limits. It must fit on one line and go into an environment variable unchanged, so I accept only printable ASCII without spaces, at most 512 bytes long. The asking side applies this test before it sends, and falls back to the plain request if the value fails it. The receiving side applies the same test to what it reads, so an empty or malformed token gets no reply, just as an unknown line gets none now.

The asking process only reads its variable and does not clear it. If nobody answers, this process goes on and opens its own window, and it then needs the token itself. In the running copy a plain request leaves the environment alone. A token that no window has used stays there until the next one replaces it, which is acceptable because an expired token should simply be ignored by the compositor. I prefer that to clearing it right after the signal, since a receiver that activates its window a little later would then find nothing.

I need no platform condition around any of this. Where the variable is not set, qgetenv() returns an empty array, the request is the plain one, and the Windows branch keeps its account check and its AllowSetForegroundWindow() call. main.cpp only compares the result of start() with HandedOver, so it needs no change.

A test should set the variable for the asking side and check inside a showRequested() handler that the running copy's environment holds the same value. Others should write the longer request in two parts and expect "shown\n", and send a token of 513 bytes and expect the connection to close without a reply. The most important one uses a small local server that accepts only "show\n" and closes on anything else: a start with a token must still end as HandedOver. A start without a token should go on sending exactly "show\n".

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include "app/runningcopyfolder.h"
 #endif
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The plain request, and the start of the one that also hands over an
+// activation token: "show token=<token>\n". A copy that knows only the plain
+// one closes the connection on the other without a reply.
 const QByteArray showRequest = "show\n";
+const QByteArray tokenRequest = "show token=";
 const QByteArray shownReply = "shown\n";
+
+// Wayland: the compositor lets a window come forward for a token that it
+// gave, in this variable, to the program the user has just started.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far longer than real tokens; this only bounds what is taken in.
+constexpr int maxTokenBytes = 512;
 
 // A running copy answers at once; these only bound a copy that hangs.
 constexpr int connectMsec = 1000;
@@ -55,6 +67,44 @@
     return user.isEmpty() ? QStringLiteral("user") : user;
 }
 #endif
+
+// One word of printable ASCII: it fits on the request's line and into the
+// environment as it is.
+bool isToken(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > maxTokenBytes)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What this start asks: with its activation token when it has one. The
+// variable stays set, for this program's own window if nobody answers.
+QByteArray requestOfThisStart()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token))
+        return showRequest;
+    return tokenRequest + token + '\n';
+}
+
+// The token in a whole request line; empty when there is no proper one.
+QByteArray tokenIn(const QByteArray &line)
+{
+    if (!line.startsWith(tokenRequest) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(tokenRequest.size(), line.size() - tokenRequest.size() - 1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Whether input without a line end so far can still become a request.
+bool mayBecomeRequest(const QByteArray &begun)
+{
+    if (begun.size() <= showRequest.size())
+        return true;
+    if (begun.size() <= tokenRequest.size())
+        return tokenRequest.startsWith(begun);
+    return begun.startsWith(tokenRequest) && begun.size() <= tokenRequest.size() + maxTokenBytes;
+}
 
 } // namespace
 
@@ -113,23 +163,31 @@
     return Serving;
 }
 
-bool RunningCopy::askRunningCopy()
+namespace {
+
+enum class Reply {
+    Nobody, // no copy of this user's, or one that hangs
+    Refused, // the connection was closed without the expected answer
+    Shown,
+};
+
+Reply ask(const QString &name, const QByteArray &request)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectMsec))
-        return false;
+        return Reply::Nobody;
 #ifdef Q_OS_WIN
     // Any account can make a pipe of this name; only this user's answer counts.
     if (!WindowsUser::sameAccount(WindowsUser::ofPipeServer(socket.socketDescriptor()), WindowsUser::current())) {
         qWarning("Another account answers on the running copy's pipe; it is ignored");
-        return false;
+        return Reply::Nobody;
     }
     // Windows lets only the program in front bring a window forward; this
     // one was just started by the user, so it may pass that on.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    socket.write(showRequest);
+    socket.write(request);
     // Only the answer tells whether the request arrived: on Windows a short
     // write to a pipe is often done before anybody waits for it, and
     // waitForBytesWritten() then reports false. Waiting to read sends what
@@ -140,7 +198,22 @@
     while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         reply += socket.readAll();
     reply += socket.readAll(); // what came with the copy's closing the connection
-    return reply == shownReply;
+    if (reply == shownReply)
+        return Reply::Shown;
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Refused : Reply::Nobody;
+}
+
+} // namespace
+
+bool RunningCopy::askRunningCopy()
+{
+    const QByteArray request = requestOfThisStart();
+    Reply reply = ask(name, request);
+    // The running copy may be of an earlier version, from before an upgrade,
+    // that knows only the plain request.
+    if (reply == Reply::Refused && request != showRequest)
+        reply = ask(name, showRequest);
+    return reply == Reply::Shown;
 }
 
 void RunningCopy::answer(QLocalSocket *socket)
@@ -148,12 +221,17 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) {
-            // Only the short request is expected; anything longer is dropped.
-            if (socket->bytesAvailable() > showRequest.size())
+            // Only the two requests are expected; anything else is dropped.
+            if (!mayBecomeRequest(socket->peek(tokenRequest.size() + maxTokenBytes + 1)))
                 socket->disconnectFromServer();
             return;
         }
-        if (socket->readLine() == showRequest) {
+        const QByteArray line = socket->readLine();
+        const QByteArray token = tokenIn(line);
+        if (line == showRequest || !token.isEmpty()) {
+            // Where Qt looks for the token when a window is activated.
+            if (!token.isEmpty())
+                qputenv(tokenVariable, token);
             emit showRequested();
             socket->write(shownReply);
         }
